On the settings page, the profile form doesn't handle a stored base currency that is missing from the offered currencies, or an account that has none. Nothing tells the user, the optional select most likely falls back to its first entry, and saving an unrelated change such as the email can then silently switch the base currency. In these cases the profile form should say what is wrong and require a deliberate currency choice before it can be submitted, and the account summary should mark the currency as unavailable or not set. Users with an offered currency should see the same page as today.

The profile form passes `user.BaseCurrency` and `currencies` straight to `components::CurrencySelect` and never asks whether the stored code is in the list. The account summary prints `user.BaseCurrency` unchanged. Both are fine while the stored code is one of the offered ones, and neither says anything when it is not.

`CurrencySelect` is documented as never required. When no option matches the stored code, it probably marks none as selected, and a browser then shows the first option of such a drop-down. The user sees a plausible currency that they did not pick, and the form posts it with the username and the email. Correcting an email address can therefore change the base currency without anyone deciding that.

Take a user with `BaseCurrency` "XTS" and a list that holds only EUR and USD. Under the present lines, the summary shows "XTS" while the select most likely shows the EUR entry, so the page contradicts itself. If the user saves after changing only the email, `base_currency` goes out as EUR. With an empty `BaseCurrency` the select behaves the same way, and the summary row has a label with a blank value.

What I want in this situation is a select that opens on a prompt and can't be submitted in that state. HTML supports this directly: in a required single-choice select, a first option with an empty value is a placeholder, and the browser blocks submission while it is selected. No extra script is needed.

`ChoiceSelect` is the natural base for this, because it already renders a select from a list of choices. I give it an optional `placeholder`. When that is set, the select becomes required and the placeholder comes first, followed by the usual blank and the choices. When it is empty, `Select` still receives false and the blanks fall where they do now, so a `ChoiceSelect` built from only a name and choices keeps its markup.

I write the placeholder option through `Raw` and `Text` instead of `Option`. The mechanism depends on an explicit `value=""`: without that attribute, an option's value is its own text, and the browser would accept it as an answer. Writing the attribute here makes that certain, whatever `Option` does with an empty value.

`Choice` holds string views today, which suits literals only. The currency texts are put together from symbol, code and name at render time, so views of them would dangle as soon as the loop that builds them moves on. I make both fields `std::string`. Brace lists of literals still initialize them, and the cost is a few small copies per render, on top of those `Option` needs anyway because it takes strings.

An alternative is to add the unavailable code to the list as an extra selected option, so that saving would preserve it. I decide against it, because the server probably accepts only codes from its fixed currency table. The user would then get an error for a value that the form itself suggested. Asking for a new choice leads to something that can be saved.

I compare codes byte for byte in `IsOffered`. A stored "eur" therefore doesn't match "EUR" and leads to the prompt. I assume that `CurrencySelect` also matches exactly, in which case "eur" has the same fallback problem today. If it turns out to ignore case, the prompt would be stricter than necessary for such a user, but it would still lead to a correct value.

An empty `currencies` list needs care. A required select that contains only its placeholder could never be satisfied, so the username and email could no longer be saved either. `NeedsCurrencyChoice` therefore returns false for an empty list, and the page keeps using `CurrencySelect` and the plain summary text. The settings handler passes `currency::SupportedCurrencies()`, so this guards a case that shouldn't arise in normal use.

The prompt alone would not explain why the currency has disappeared, so the form starts with a warning. For "XTS" it reads "Your base currency XTS is not available. Please choose another one and save your profile." With no stored currency it says that the account has none. I write it as static alert markup rather than with `components::Alert`, which is dismissible, because the condition lasts until the profile is saved. The stored code goes through `Text`, so it is escaped.

The summary has to agree with the form. For "XTS" it now shows "XTS (not available)", for an empty code "Not set", and for an offered code the bare code as before. `CurrencySummary` returns a temporary string just as `MemberSince` does, and it lives until `SummaryItem` returns. The comment there should cover both calls.

With the same EUR and USD list, the "XTS" user now gets a required `base_currency` select that opens on "Choose a currency", followed by "€ EUR - Euro" and the USD entry, neither of them selected. A user with "EUR" takes the other branch: `CurrencySelect` gets the same arguments inside the same `FormGroup`, no warning is written, and the summary shows "EUR". One consequence is deliberate: an affected user can't save even a new username in the browser until a currency is picked.

A test should render the page with an unlisted code and check for the warning, the empty-valued selected option, the required select and the marked summary text. A second case with an empty code should expect "Not set" and the other warning sentence. A user with a listed code should get neither warning nor placeholder, and an empty list with any code should still render without the placeholder, because that guard is the easiest part to lose later.

@@ -1,5 +1,6 @@
 // The settings page: profile, preferences, password, data and account cards,
 // the account summary and quick links.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,18 +22,22 @@
 using components::RenderContext;
 using components::Writer;
 
-// Views that own nothing: the text behind them has to last until the select is rendered. The lists
-// in PreferencesForm use string literals, which live as long as the program.
+// Owns its texts, because the currency choices are put together at render time and nothing else
+// would keep them alive until the select is rendered.
 struct Choice {
-  std::string_view value;
-  std::string_view text;
+  std::string value;
+  std::string text;
   bool selected;
 };
 
-// A select that is not required, its options one blank apart.
+// A select with its options one blank apart. It is required only when it has a placeholder.
 struct ChoiceSelect {
   std::string name;
   std::vector<Choice> choices;
+  // When not empty, it comes first as a selected option with an empty value. Together with
+  // `required` this makes the browser refuse to post the form until a real choice is picked, so
+  // none of the choices should be marked as selected then.
+  std::string placeholder = "";
 
   // Renders in two layers: the select is the wrapper and the options callback supplies its
   // content, working on the context and writer it is handed, not on the outer ones.
@@ -40,16 +45,21 @@
     return components::Frame(ctx, out, [&](const RenderContext& c, Writer& buf, ContentRef) {
       auto options = [this](const RenderContext& oc, Writer& oo) {
         Html h(oc, oo);
+        // Written by hand because the empty value attribute has to be there: without it the
+        // option's value would be its text, which the browser accepts as a choice.
+        if (!placeholder.empty()) {
+          h.Raw("<option value=\"\" selected>").Text(placeholder).Raw("</option>");
+        }
         for (std::size_t i = 0; i < choices.size(); ++i) {
-          // The blank goes before each option but the first, so three choices get two blanks and
-          // an empty list gets none.
-          if (i > 0) h.Raw(" ");
+          // The blank goes before each option but the first, and the placeholder counts as one:
+          // three choices get two blanks without it and three with it.
+          if (i > 0 || !placeholder.empty()) h.Raw(" ");
           const Choice& ch = choices[i];
-          h.Add(Option(std::string(ch.value), std::string(ch.text), ch.selected));
+          h.Add(Option(ch.value, ch.text, ch.selected));
         }
         return h.Done();
       };
-      return Html(c, buf).Wrap(components::Select(name, false), options).Done();
+      return Html(c, buf).Wrap(components::Select(name, !placeholder.empty()), options).Done();
     });
   }
 };
@@ -58,6 +68,25 @@
 std::string MemberSince(const common::Time& created) {
   const common::Civil civil = common::ToCivil(created);
   return std::string(common::MonthAbbrev(civil.month)) + " " + std::to_string(civil.year);
+}
+
+// True when `code` is the code of a listed currency, compared byte for byte. An empty code is
+// never offered.
+bool IsOffered(const std::vector<currency::Currency>& currencies, std::string_view code) {
+  return std::any_of(currencies.begin(), currencies.end(),
+                     [code](const currency::Currency& cur) { return cur.Code == code; });
+}
+
+// The base currency field for a user whose stored currency can't be preselected. It posts under
+// the same name as the CurrencySelect it stands in for and words its options the same way, as in
+// "€ EUR - Euro", but it opens on a placeholder and has to be answered.
+ChoiceSelect CurrencyPrompt(const std::vector<currency::Currency>& currencies) {
+  ChoiceSelect select{"base_currency", {}, "Choose a currency"};
+  select.choices.reserve(currencies.size());
+  for (const currency::Currency& cur : currencies) {
+    select.choices.push_back({cur.Code, cur.Symbol + " " + cur.Code + " - " + cur.Name, false});
+  }
+  return select;
 }
 
 // Owns its data, so it can be rendered after the arguments of SettingsPage are gone. SettingsPage
@@ -102,6 +131,40 @@
     return h.Raw("</div></div></div></div>").Add(SettingsScript()).Done();
   }
 
+  // True when the stored base currency is not among the offered ones, which includes a user who
+  // has none. An empty list doesn't count: it leaves nothing to choose, and a required select
+  // without choices would keep the whole profile form from being posted.
+  bool NeedsCurrencyChoice() const {
+    return !currencies.empty() && !IsOffered(currencies, user.BaseCurrency);
+  }
+
+  // Tells the user why a currency has to be chosen; meant for when NeedsCurrencyChoice() is true.
+  std::string CurrencyNotice() const {
+    if (user.BaseCurrency.empty()) {
+      return "Your account has no base currency. Please choose one and save your profile.";
+    }
+    return "Your base currency " + user.BaseCurrency +
+           " is not available. Please choose another one and save your profile.";
+  }
+
+  // The base currency as the account summary shows it: the bare code, unless the profile form asks
+  // for a new choice.
+  std::string CurrencySummary() const {
+    if (!NeedsCurrencyChoice()) return user.BaseCurrency;
+    if (user.BaseCurrency.empty()) return "Not set";
+    return user.BaseCurrency + " (not available)";
+  }
+
+  // A warning without a close button, for a condition that lasts until the user acts on it. The
+  // text is escaped.
+  static void Warning(Html& h, std::string_view text) {
+    h.Raw("<div class=\"alert alert-warning\" role=\"alert\"><div class=\"d-flex\"><div>")
+        .Add(Icon("alert-triangle", 24))
+        .Raw("</div><div>")
+        .Text(text)
+        .Raw("</div></div></div>");
+  }
+
   // One card of the main column in its own row.
   template <class Fill>
   static void MainCard(Html& h, std::string title, std::string icon, Fill fill) {
@@ -145,20 +208,28 @@
   }
 
   // Starts from the current values: the name comes from the view's separate `username`, the email
-  // and base currency from `user`, and the currency choices from `currencies`. It posts to
+  // and base currency from `user`, and the currency choices from `currencies`. A base currency that
+  // is not offered can't be preselected; the form then opens with a warning and requires a choice,
+  // so that saving another field doesn't change the currency unnoticed. It posts to
   // /settings/profile.
   void ProfileForm(Html& h) const {
     PostForm(h, "/settings/profile", [this](Html& x) {
+      const bool choose = NeedsCurrencyChoice();
+      if (choose) Warning(x, CurrencyNotice());
       x.Raw("<div class=\"row\"><div class=\"col-md-6\">")
           .Wrap(FormGroup("Username", "Your unique username"),
                 components::Input("username", "text", "Enter username", username, true))
           .Raw("</div><div class=\"col-md-6\">")
           .Wrap(FormGroup("Email", "Your email address"),
                 components::Input("email", "email", "Enter email", user.Email, true))
-          .Raw("</div></div><div class=\"row\"><div class=\"col-md-6\">")
-          .Wrap(FormGroup("Base Currency", "Default currency for fuel prices"),
-                components::CurrencySelect("base_currency", user.BaseCurrency, currencies))
-          .Raw("</div></div>");
+          .Raw("</div></div><div class=\"row\"><div class=\"col-md-6\">");
+      const FormGroup group("Base Currency", "Default currency for fuel prices");
+      if (choose) {
+        x.Wrap(group, CurrencyPrompt(currencies));
+      } else {
+        x.Wrap(group, components::CurrencySelect("base_currency", user.BaseCurrency, currencies));
+      }
+      x.Raw("</div></div>");
       SubmitRow(x, "Save Profile", "save");
     });
   }
@@ -296,11 +367,11 @@
     auto summary = [this](const RenderContext& c, Writer& out) {
       Html x(c, out);
       x.Raw("<div class=\"list-group list-group-flush\">");
-      // MemberSince returns a temporary string. It lives until SummaryItem returns, which is long
-      // enough for the view taken of it.
+      // MemberSince and CurrencySummary return temporary strings. Each lives until its SummaryItem
+      // returns, which is long enough for the view taken of it.
       SummaryItem(x, "Member since", MemberSince(user.CreatedAt));
       SummaryItem(x, "Email", user.Email);
-      SummaryItem(x, "Base currency", user.BaseCurrency);
+      SummaryItem(x, "Base currency", CurrencySummary());
       // Written out by hand because its value is a badge, which is markup that SummaryItem would
       // treat as text. The last closing tag ends the list opened at the top.
       return x
